When every photo in a triangle-window merge (method 1) has the same EV, each weight window should peak at the middle of the table, level 32768. For an EV that single precision cannot represent exactly, such as 10.1, the peak lands hundreds of levels away, so the weights favour the wrong tones. Such photos should get the middle level, and EVs that single precision represents exactly should keep their present centres.

The triangle-window branch takes the two ends of the EV range, `first` and `last`, as `float`, and derives `span` and `centreEv` from them in single precision. It then subtracts `photo.ev`, which is still a `double`, from `centreEv`. The comment promises that each centre lands at 32768 when all photos share one EV. That holds only if the EV survives the conversion to `float` unchanged. Otherwise the difference is the rounding error instead of zero, and because `span` is then only 0.0001, the formula multiplies that error by about 655 million.

Take two photos that both have EV 10.1. The nearest `float` is about 10.10000038, so `double(centreEv) - photo.ev` is about 3.8e-7. Under the present lines `c` comes out about 250 too high, and `centre` becomes 33018. If the photo's EV is also rounded to `float`, the difference is exactly zero and the centre is exactly 32768. With EVs 2, 0 and -2 the rounding changes nothing, because all three are exact in single precision. `c` is about 0.82, 32768 and 65535.18 both before and after, which truncates to 0, 32768 and 65535.

I could instead compute everything in `double`, which also gives zero for identical EVs. However, that changes `span` for every bracket, because 0.0001f and the single-precision sum both round differently, so a centre close to an integer could move for EVs that work correctly today. It would also separate photos whose EVs differ only below single precision: with a divisor this small, truncation could put one of them at 32767. Rounding `photo.ev` the same way as the two ends avoids both effects. I will move the calculation into a small helper beside the other file-local ones, so that the rounding of all three EVs sits in one place with the comment that explains it. The loop then only asks for a centre and builds the window.

For a bracket with a real spread, an EV that is not exact in `float` still moves `c`, but only by its rounding error scaled by 65536 / `span`. That is a small fraction of a level for ordinary spans, so a centre changes only when `c` already lies almost on an integer. The clamp to 0 .. 65535 and the truncation stay as they are. The example in the present comment also needs correcting: its values of 1.6 and 65534.4 belong to EVs 1 and -1, not to 2 and -2.

A test should run `prepareHdrGeneration` with method 1 on two photos in use at EV 10.1 and compare each `mergeBuffer` with a table that `makeTriangleWindow` builds at centre 32768 with the same gain and cuts. A single photo at 10.1 deserves the same check, since its EV is both ends of the range. A third case with EVs 2, 0 and -2 should pin the centres 0, 32768 and 65535, so that exact EVs demonstrably keep their windows.

@@ -74,6 +74,23 @@
             photo.mergeHigh = uint16_t(i);
             break;
         }
+}
+
+// Centre of a photo's triangle window: maps the EV range linearly onto the table, with the highest
+// EV (first) at the low end and the lowest (last) at the high end.
+int triangleCentre(double ev, float first, float last)
+{
+    // The 0.0001 keeps the divisor non-zero when all photos share one EV.
+    const float span = first - last + 0.0001f;
+    const float centreEv = (first + last) / 2.0f;
+    // The EV is rounded to single precision like the two ends. With a shared EV the distance is
+    // then exactly 0 and the centre 32768; an unrounded 10.1 would end at 33018, because the tiny
+    // span magnifies the rounding error.
+    const double distance = double(centreEv) - double(float(ev));
+    // Example with EVs 2, 0 and -2: span 4.0001 and centre 0 give c of about 0.82, 32768 and
+    // 65535.18, which truncate to 0, 32768 and 65535.
+    const double c = distance * 32768.0 / (double(span) / 2.0) + 32768.0;
+    return int(std::clamp(std::trunc(c), 0.0, 65535.0));
 }
 
 float clamp01(float v)
@@ -141,17 +158,9 @@
         } else {
             const float first = float(used.front().ev);
             const float last = float(used.back().ev);
-            // The 0.0001 keeps the divisor non-zero when all photos share one EV; each centre then
-            // lands at 32768.
-            const float span = first - last + 0.0001f;
-            const float centreEv = (first + last) / 2.0f;
             for (int k = 0; k < n; ++k) {
                 imageInfo_t& photo = project->photos[used[k].index];
-                // Maps the EV range linearly onto the table. Example with EVs 2, 0 and -2: span
-                // 4.0001 and centre 0 give c of about 1.6, 32768 and 65534.4, which truncate to 1,
-                // 32768 and 65534.
-                const double c = (double(centreEv) - photo.ev) * 32768.0 / (double(span) / 2.0) + 32768.0;
-                const int centre = int(std::clamp(std::trunc(c), 0.0, 65535.0));
+                const int centre = triangleCentre(photo.ev, first, last);
                 makeTriangleWindow(project, photo.mergeBuffer, centre, 1.0, 0.0, 0.0);
             }
         }
